The real-interpreter tests of the batch runner cover only batches that succeed. Nothing there shows that a batch ending with a nonzero exit code still counts as run and keeps its output in the log, that an interpreter which cannot start makes a batch with commands fail without leaving files, or that a blank batch is no failure. Values containing a variable reference, "^", "<", ">" or "!" are also untested, as is the working directory of a directly run process. Please cover these cases, and check the fallback run's whole directory for leftovers.

The two batch tests in this file each build a `BatchServices` by hand and then run a batch that works. Both assert that `RunBatch` returns true, and neither gives it a reason to return false. The rest of its contract, namely what counts as a failure and what does not, is not exercised against a real interpreter here.

I know that contract from the declaration of `RunBatch`. It returns true when the batch was started or there was nothing to run, and false when the file could not be written or the interpreter did not start. The exit code is deliberately not read. These are the rules a later change to the runner could break without notice, because a successful batch looks the same either way.

Take a batch with `echo last words`, then `exit 3`, then `echo never`. Under the present tests no such input exists, so a runner that turned the 3 into a failure would still pass. The new case expects true. It also expects the log to read `\r\nRunning Post-Installation Batch...\r\nlast words\r\n\r\n`, which is the shape the first test expects for its own output. The missing "never" shows that the interpreter really stopped at `exit 3`.

The opposite case is an interpreter path that does not exist. I point `services.interpreter` at `C:\no such folder\cmd.exe` and expect false for a batch with a command in it. `RunProcess` already has a check that a program in a missing folder gives `kRunNotStarted`, so the start should fail here in the same way.

The same broken interpreter makes the blank batch a sharper check. With a working interpreter, true for a text of blanks, a tab and line ends would prove little, since starting an empty batch would give true as well. With an interpreter that cannot start, true can only mean that the runner found nothing to run. So one test holds both calls, and they differ only in the batch text.

After those two calls I check that the working directory is empty and that every private folder handed out is gone. I loop over the recorded folders instead of fixing their number, because whether a blank batch creates a folder at all is not something the contract promises. The removal on the failing path rests on the documented promise that the runner removes its files.

For values, the first test uses `Tom & Jerry 100% (\xE9)`, whose single percent sign is followed by a blank. That never forms a variable reference. The new value is `50%PATH% ^ <a> !b!`. If the percent signs were not doubled, the interpreter would put the search path in the middle of it. With the quoted SET line it should come back as `ProductName=50%PATH% ^ <a> !b!` and a line end. I keep this value in ASCII so that the result does not depend on which code page the interpreter writes.

I leave a vertical bar out of that value on purpose. A leading bar marks UTF-8 in engine texts, and a test about interpreter characters should not also raise questions about that marker.

Three more hand-written service blocks would bury what each case is about. I therefore put the common part into `RealServices`, which takes the product name and a list for the private folders. It leaves the log out, so a test that wants captured output sets `services.log` itself. That way the exit code test and the first test say openly that they depend on the log.

A gtest fixture would be the other obvious choice. It would turn the folder, the log and the services into members and force renames through the lines of the first test that need no change. It would also create a log for tests that do not use one. A plain function keeps the present tests readable as they are, and each test still declares its own folder.

The first test keeps the same values through the helper. The fallback test now also gets a `ProductName` of `Demo` besides `InstallDir`, which its commands do not look at. It still replaces `create_private_folder` with the lambda that returns 5, so it takes the fallback path as before. The list it passes to the helper simply stays empty.

Checking for leftovers needs the directory's contents in more than one place, so `HostileFolder` gets `EntryNames`. It expects `ListFolder` to succeed, because otherwise a failed listing would look like an empty folder and satisfy the emptiness check. The first test ignores that result today. There the count of 1 catches the problem, but an expectation of zero entries would not.

In the fallback test I keep the check on `SETUPBAT.BAT` and add that `ran.txt` is the only entry. Today a stray file under any other name would go unnoticed there. In the first test, comparing the names with a vector holding just `vars.txt` says the same as the old count and name together, and a mismatch prints the actual names.

The last gap is in the `RunProcess` test, where every call passes an empty working directory. I add one that runs `echo here> where.txt` with the hostile folder as its directory, expects exit code 0, and then reads `here` and a line end from that folder. The relative file name can only land there if the directory reached the system intact, with its ampersand, percent sign and accented letter. Echoing a fixed ASCII word instead of running `cd` again keeps the code page out of it.

@@ -1,10 +1,12 @@
 // The batch runner with the real command interpreter: values with "&", "%" and
 // characters outside ASCII reach the batch intact, its output lands in the log, it runs
-// in its working directory, and none of its files stays behind.
+// in its working directory, and none of its files stays behind. An exit code of the batch
+// is no failure; an interpreter that does not start is one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/wide_text.h"
 #include "install/batch_runner.h"
@@ -34,6 +36,14 @@
     fs.RemoveFolder(path_);
   }
   const String& path() const { return path_; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> EntryNames() const {
+    Vector<FileInfo> entries;
+    EXPECT_EQ(SystemFileSystem().ListFolder(path_, &entries), 0u) << path_.c_str();
+    std::vector<std::string> names;
+    for (const FileInfo& e : entries) names.push_back(e.name.str());
+    return names;
+  }
 
  private:
   String path_;
@@ -65,27 +75,33 @@
   return out;
 }
 
+// The services of an automatic run on the real system, without a log. Every private
+// folder they create is added to private_folders, which must outlive them.
+BatchServices RealServices(const String& product_name, Vector<String>* private_folders) {
+  BatchServices services;
+  services.fs = &SystemFileSystem();
+  services.launcher = &SystemProcessLauncher();
+  services.automatic = true;
+  services.interpreter = CommandInterpreter();
+  services.variables = [product_name](const String& directory) {
+    return Vector<BatchVariable>{{"InstallDir", directory}, {"ProductName", product_name}};
+  };
+  services.create_private_folder = [private_folders](String* out) {
+    uint32_t error = CreatePrivateTempFolder(SystemFileSystem(), out);
+    if (error == 0) private_folders->push_back(*out);
+    return error;
+  };
+  return services;
+}
+
 TEST(BatchRunnerReal, VariablesWithHostileCharactersArriveIntactAndNothingStays) {
   HostileFolder folder;
   FileSystem& fs = SystemFileSystem();
   InstallLog log(fs);
   ASSERT_TRUE(log.Create());
   Vector<String> private_folders;
-  BatchServices services;
-  services.fs = &fs;
-  services.launcher = &SystemProcessLauncher();
+  BatchServices services = RealServices("Tom & Jerry 100% (\xE9)", &private_folders);
   services.log = &log;
-  services.automatic = true;
-  services.interpreter = CommandInterpreter();
-  services.variables = [](const String& directory) {
-    return Vector<BatchVariable>{{"InstallDir", directory},
-                                 {"ProductName", "Tom & Jerry 100% (\xE9)"}};
-  };
-  services.create_private_folder = [&](String* out) {
-    uint32_t error = CreatePrivateTempFolder(fs, out);
-    if (error == 0) private_folders.push_back(*out);
-    return error;
-  };
 
   const char* commands =
       "set InstallDir> vars.txt\n"
@@ -105,27 +121,53 @@
   // what the batch wrote.
   ASSERT_EQ(private_folders.size(), 1u);
   EXPECT_FALSE(FolderExists(fs, private_folders[0]));
-  Vector<FileInfo> entries;
-  fs.ListFolder(folder.path(), &entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "vars.txt");
+  EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"vars.txt"});
+}
+
+TEST(BatchRunnerReal, VariableReferencesAndOperatorsInAValueStayText) {
+  HostileFolder folder;
+  Vector<String> private_folders;
+  BatchServices services = RealServices("50%PATH% ^ <a> !b!", &private_folders);
+  ASSERT_TRUE(RunBatch(services, folder.path(), false, "set ProductName> vars.txt", ""));
+  EXPECT_EQ(ReadInterpreterFile(JoinPath(folder.path(), "vars.txt")),
+            L"ProductName=50%PATH% ^ <a> !b!\r\n");
+}
+
+TEST(BatchRunnerReal, AnExitCodeIsNoFailureAndTheOutputBeforeItIsLogged) {
+  HostileFolder folder;
+  InstallLog log(SystemFileSystem());
+  ASSERT_TRUE(log.Create());
+  Vector<String> private_folders;
+  BatchServices services = RealServices("Demo", &private_folders);
+  services.log = &log;
+  EXPECT_TRUE(RunBatch(services, folder.path(), false, "echo last words\nexit 3\necho never\n",
+                       "Post-Installation Batch"));
+  EXPECT_EQ(log.Contents(), "\r\nRunning Post-Installation Batch...\r\nlast words\r\n\r\n");
+}
+
+TEST(BatchRunnerReal, AMissingInterpreterFailsOnlyABatchWithCommands) {
+  HostileFolder folder;
+  Vector<String> private_folders;
+  BatchServices services = RealServices("Demo", &private_folders);
+  services.interpreter = "C:\\no such folder\\cmd.exe";
+  EXPECT_TRUE(RunBatch(services, folder.path(), false, " \t\r\n\n", ""));
+  EXPECT_FALSE(RunBatch(services, folder.path(), false, "echo ran> ran.txt", ""));
+  EXPECT_TRUE(folder.EntryNames().empty());
+  for (const String& f : private_folders) {
+    EXPECT_FALSE(FolderExists(SystemFileSystem(), f)) << f.c_str();
+  }
 }
 
 TEST(BatchRunnerReal, TheFallbackFileInTheDirectoryRunsAndIsRemoved) {
   HostileFolder folder;
   FileSystem& fs = SystemFileSystem();
-  BatchServices services;
-  services.fs = &fs;
-  services.launcher = &SystemProcessLauncher();
-  services.automatic = true;
-  services.interpreter = CommandInterpreter();
-  services.variables = [](const String& directory) {
-    return Vector<BatchVariable>{{"InstallDir", directory}};
-  };
+  Vector<String> private_folders;
+  BatchServices services = RealServices("Demo", &private_folders);
   services.create_private_folder = [](String*) { return uint32_t{5}; };
   ASSERT_TRUE(RunBatch(services, folder.path(), true, "echo ran> ran.txt", ""));
   EXPECT_EQ(ReadInterpreterFile(JoinPath(folder.path(), "ran.txt")), L"ran\r\n");
   EXPECT_FALSE(FileExists(fs, JoinPath(folder.path(), "SETUPBAT.BAT")));
+  EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"ran.txt"});
 }
 
 TEST(RunProcessReal, WaitsAndReturnsTheExitCode) {
@@ -136,6 +178,13 @@
   EXPECT_EQ(RunProcess("\"" + interpreter + "\" /c exit 3", kRunHidden, ""), kRunNoExitCode);
   EXPECT_EQ(RunProcess("C:\\no such folder\\none.exe", kRunWait, ""), kRunNotStarted);
   EXPECT_EQ(RunProcess("none-such-program.exe", kRunWait, ""), kRunNotStarted);
+
+  // The working directory arrives intact: a relative file name lands in it.
+  HostileFolder folder;
+  EXPECT_EQ(RunProcess("\"" + interpreter + "\" /c echo here> where.txt", kRunWait | kRunHidden,
+                       folder.path()),
+            0u);
+  EXPECT_EQ(ReadInterpreterFile(JoinPath(folder.path(), "where.txt")), L"here\r\n");
 }
 
 }  // namespace
